When a backup copy is cut short, its hidden `.partial-` folder can stay in the backups folder indefinitely, because rotation ignores it. Such a folder can hold copies of the store files, takes up disk space and is of no use to the seller. Rotation should also clear away unfinished daily and before-restore copies dated before today, and leave today's unfinished copies and unrelated folders alone.

`rotateBackups` sorts the folder names it finds into two lists, `daily` and `aside`, by matching them against `kDaily` and `kBeforeRestore`. A name that matches neither pattern is silently skipped. Copies are built in a hidden folder and renamed into place when whole, so a process that dies during a copy leaves a folder such as `.partial-2024-05-08`. `std::regex_match` needs the whole name to fit, and the prefix defeats both patterns, so rotation never removes that folder. The copying code probably clears a leftover with the same name before it starts, but the name carries a date, so on later days that no longer helps.

I want rotation to do the clearing, since it already lists the folders and decides which ones are ours. A third pattern, `kPartial`, accepts the `.partial-` prefix followed by either a daily name or a before-restore name, and captures the date. Matching the complete shape is safer than testing the prefix alone: a folder called `.partial-notes` was not made by this program and should survive. Unfinished copies must not go into `daily` or `aside`, because there they would be kept whenever they fell within the first `keep` names. They are therefore removed whatever `keep` is.

The date matters because a second running copy of the program could be building a folder at the moment this one rotates. Removing every partial folder would pull that one away. Comparing the captured date with today's `dateName` avoids this for any copy started today, and comparing as text is sound because the format is zero-padded with the year first. A copy that starts just before midnight and is still running when another process rotates could still be hit, but that window is tiny and I accept it. If the clock is set back, a partial folder that is now in the future simply waits until its date has passed.

Suppose today is 2024-05-10 and the folder holds `2024-05-09`, `.partial-2024-05-08`, `.partial-2024-05-07-141502-before-restore` and `.partial-2024-05-10`. With `keep` at 7, the present code puts only `2024-05-09` in a list and removes nothing. With the new check, the captured dates 2024-05-08 and 2024-05-07 are less than 2024-05-10, so those two folders go, while `2024-05-09` and today's partial folder stay. With `keep` at 0, `2024-05-09` is removed as it is now, and today's partial folder still stays.

Removal now happens in two places, so I move the `remove_all` call and its log line into a local `drop` lambda. The log text for complete backups keeps its wording, and a failed removal is still logged without stopping the rest. The comments that say rotation knows only two patterns need mending too. A test should install a fixed clock, create an old partial folder of each kind, one dated today and one with an unrelated name, call `rotateBackups`, and check that only the two old ones disappear and that complete backups within `keep` remain.

@@ -4,8 +4,9 @@
  * shows under its final name once complete. Daily backups are named YYYY-MM-DD and made at most
  * once per local day. A restore first copies the current files into a
  * YYYY-MM-DD-HHMMSS-before-restore folder, then writes the chosen backup's files. Rotation and
- * listing recognise folders only by these two name patterns, keeping and showing the newest of
- * each kind first.
+ * listing recognise finished backups only by these two name patterns, keeping and showing the
+ * newest of each kind first. Rotation also removes .partial- folders of earlier days, which a copy
+ * cut short leaves behind.
  */
 #include "store/backup.h"
 
@@ -27,6 +28,8 @@
 // Captures the date, hour, minute and second, plus the optional -N suffix added when two restores
 // fall in the same second.
 const std::regex kBeforeRestore(R"((\d{4}-\d{2}-\d{2})-(\d{2})(\d{2})(\d{2})-before-restore(-\d+)?)");
+// An unfinished copy of either kind; captures the date.
+const std::regex kPartial(R"(\.partial-(\d{4}-\d{2}-\d{2})(-\d{6}-before-restore(-\d+)?)?)");
 
 // Zero-pads to two digits, so 7 gives "07".
 std::string twoDigits(int n)
@@ -135,26 +138,33 @@
 
 // Both name patterns are fixed-width, so sorting them in descending order puts the newest first.
 // Every name past the first keep of its kind is removed, and daily and before-restore folders are
-// counted separately. Other folders are never touched, and a negative keep counts as 0, which
-// removes all of them.
+// counted separately. A negative keep counts as 0, which removes all of them. Unfinished copies
+// dated before today are removed whatever keep is; one of today may still be in the making. Other
+// folders are never touched.
 void rotateBackups(const std::filesystem::path &dataDir, int keep)
 {
     const std::filesystem::path backups = backupsFolder(dataDir);
+    const std::string today = dateName(clock().localNow());
+    // A failed removal is logged, and the rest still proceed.
+    auto drop = [&](const std::string &name) {
+        std::error_code ec;
+        std::filesystem::remove_all(backups / name, ec);
+        log::write("backup", "dropped " + name + (ec ? " (not removed: " + errorText(ec) + ")" : ""));
+    };
     std::vector<std::string> daily, aside;
     for (const std::string &name : folderNames(backups)) {
+        std::smatch m;
         if (std::regex_match(name, kDaily))
             daily.push_back(name);
         else if (std::regex_match(name, kBeforeRestore))
             aside.push_back(name);
+        else if (std::regex_match(name, m, kPartial) && m[1].str() < today)
+            drop(name);
     }
     for (auto *kind : {&daily, &aside}) {
         std::sort(kind->begin(), kind->end(), std::greater<>());
-        for (size_t i = size_t(std::max(keep, 0)); i < kind->size(); ++i) {
-            std::error_code ec;
-            std::filesystem::remove_all(backups / (*kind)[i], ec);
-            // A failed removal is logged, and the rest still proceed.
-            log::write("backup", "dropped " + (*kind)[i] + (ec ? " (not removed: " + errorText(ec) + ")" : ""));
-        }
+        for (size_t i = size_t(std::max(keep, 0)); i < kind->size(); ++i)
+            drop((*kind)[i]);
     }
 }
 
